Make boss 16's weaving bullets point the way they fly. Today the bullet swings from side to side as it falls, but its picture never turns with the swing, so it appears to slide sideways, unlike the straight bullets, which face along their direction. It should face along its weave from the moment it starts and keep following it, with its path, speed and range unchanged.

`B16BulletSin` places itself every frame. Its x comes from the sine of `curAngle` around `orgProsition`, its y falls by `speed * dt`, and then it calls `CheckOutScene`. Nothing in that step touches the rotation. A plain bullet is turned along its direction by the base class as part of its frame, but the weaving bullet replaces that `Update` with its own, so it loses the turn. The player therefore sees a shot drifting left and right while its picture keeps one fixed angle.

The base class already offers `FaceAlong`, which turns the object's up axis along a given vector, so I only need the right vector. I could take the difference between the new and the old position, but that is zero when `dt` is 0 and does not exist yet at `Init`. The path has a closed form, so I prefer its derivative: the sideways speed is the cosine of the angle times `rangeMoveX` times `speedAngle` in radians per second, and the vertical speed is `-speed`. This depends only on the current state and not on the frame length. A small file-local helper, `WeaveCourse`, computes it for both places that need it, and the class interface stays as it is.

With `rangeMoveX` 1, `speedAngle` 180 and `speed` 5, a bullet at angle 0 moves sideways at about 3.14 units per second while it falls at 5. Under the present lines its rotation ignores that. Under the new lines it leans about 32 degrees to the right of straight down. At angle 90 it is at its widest point, the sideways speed is practically zero, and it points straight down. With a starting angle of 180 the cosine is -1, so the same bullet leans about 32 degrees to the left, which suits the shots that begin their weave on the opposite side.

Facing has to be set at the start as well as in each frame. A bullet is pooled, so it may come back with the rotation of its last flight, and it may be drawn before its first `Update`. I set it after `BulletBase::Init()`, so that whatever the base start does to the rotation cannot override it. This relies on the weave and the speed being set before `Init`, which is the order in which bullets are started. In `Update` the turn comes before `CheckOutScene`, because that call may recycle the bullet. A bullet with both `speed` and `rangeMoveX` at 0 yields a zero vector; `FaceAlong` probably copes with that, but it still has to be checked.

A test should read the bullet's up axis right after `Init`: for the values above it is roughly (0.53, -0.85), and the x part changes sign when the starting angle is 180. A second check after half a second should find it pointing almost straight down. The position expression is untouched, so position checks keep their values. The collider turns with the object, which matters only if its shape is not round.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The velocity of a weaving bullet at an angle of its weave: the derivative over time of
+// x = x0 + sin(angle) * rangeX, and the steady fall as y. It is taken from the formula and not
+// from two positions, so it holds before the first frame and while time stands still. At 180
+// degrees per second, range 1 and angle 0 the bullet moves right at about 3.14 units per second;
+// at 90 degrees, the widest point, it only falls.
+engine::Vec2 WeaveCourse(float angle, float speedAngle, float rangeX, float fallSpeed) {
+    const float swing = std::cos(angle * BulletAngles::kDegToRad) * rangeX;
+    const float radiansPerSecond = speedAngle * BulletAngles::kDegToRad;
+    return {swing * radiansPerSecond, -fallSpeed};
+}
+
 void HoldPatrol(const engine::Ref<BossMoveBase>& move, bool hold) {
     if (BossMoveBase* m = move.Get()) m->curCanMove = !hold;
 }
@@ -37,6 +48,9 @@
     const engine::Vec3 at = transform().position();
     orgProsition = {at.x, at.y};
     BulletBase::Init();
+    // Faced here too: a reused bullet may still have the rotation of its last flight, and it can
+    // be drawn before its first Update. After the base call, so that this facing is the one kept.
+    FaceAlong(WeaveCourse(curAngle, speedAngle, rangeMoveX, speed));
 }
 
 void B16BulletSin::Update() {
@@ -48,6 +62,9 @@
     // s, on it after 1 s and 1 left after 1.5 s.
     transform().SetPosition({orgProsition.x + std::sin(curAngle * BulletAngles::kDegToRad) * rangeMoveX,
                              at.y - speed * dt, 0.0f});
+    // This Update replaces the base one, which turns a straight bullet along its direction, so
+    // the weave has to turn its bullet itself. Before the view check, which may recycle it.
+    FaceAlong(WeaveCourse(curAngle, speedAngle, rangeMoveX, speed));
     CheckOutScene();
 }
 
